A control's tooltip is always requested directly below the control and aligned with its left edge, whatever room the monitor has there. For a control near the bottom or right of the screen, the requested position puts part or all of the text outside the visible area, so the user cannot read it. The tooltip should stay inside the work area of the control's monitor: above the control when there is no room below, and shifted left when it would run past the right edge. Where it has to overlap the control, it must not take the mouse from the window. Placement stays as it is where the tooltip already fits.

showTooltip takes the control's rectangle, converts its bottom left corner to screen coordinates and sends that point with TTM_TRACKPOSITION. The tool is registered with TTF_TRACK and TTF_ABSOLUTE, so the tooltip control is asked to use exactly those coordinates. Nothing in this sequence looks at the monitor or at the size of the tooltip. The position is therefore good in the middle of the screen and bad near the bottom and right edges. The tooltip control may correct some of this itself, but TTF_ABSOLUTE asks for the opposite, so I do not want to rely on it.

Take a monitor with a work area from (0, 0) to (1920, 1040), and a button with left 1800, top 1000, right 1900 and bottom 1030 in screen coordinates. Suppose its tooltip is 200 by 20 pixels. Today the requested point is (1800, 1030), so the tooltip would extend to x 2000 and y 1050, past both edges. With the new placement, 1030 plus 20 exceeds 1040, so the tooltip goes above the button at y 980. Because 1800 plus 200 exceeds 1920, x becomes 1720. The whole tooltip then fits and does not cover the button.

The second example is a list that fills the height of the work area, from (0, 0) to (400, 1040). Today its tooltip is requested at (0, 1040), which is entirely below the work area. There is no room above either, since 0 minus 20 is negative. In that case I align the tooltip with the bottom of the work area, at y 1020. It overlaps the list, but an overlapping tooltip that can be read is better than one outside the work area.

That overlap has a consequence I have to handle. If the tooltip appears under the mouse, it receives the mouse input, the window probably sees the mouse leave, and the mouse code that calls hideTooltip could hide it again, which would show as flicker. Adding TTF_TRANSPARENT in toolFor makes the tooltip pass mouse events on to the window. This applies to every tooltip of the manager, including those below their control: moving the mouse onto the tooltip now reaches whatever control is underneath. I consider that acceptable, because this tooltip only displays text.

To decide whether the tooltip fits, I need its size before it is shown. TTM_GETBUBBLESIZE returns that for a given tool, with the width in the low word and the height in the high word. It has to be sent after TTM_SETMAXTIPWIDTH and TTM_UPDATETIPTEXTW, because both influence the size. The alternative is to activate the tooltip first, read its window rectangle and then move it, but then the user could briefly see it in the wrong place. Dropping TTF_ABSOLUTE is not attractive either, since the system would then choose the position, and tooltips that fit today could move.

I put the arithmetic in a local function, placeTip, which receives the control's screen rectangle and the tooltip size. It picks the monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST, so a window on a second monitor is measured against that monitor, including one with negative coordinates. I use rcWork rather than rcMonitor so that the tooltip does not cover the taskbar. If GetMonitorInfoW fails, the function returns the point below the control, which is today's position.

A tooltip larger than the work area cannot fit, so the last checks prefer the top and left edges, where the text begins. The comparisons use a strict greater-than, so a tooltip that ends exactly on the bottom or right edge still counts as fitting. I keep the ClientToScreen conversion of the bottom left corner and shift the rectangle by the same offset. The point below the control is therefore computed as before.

A test should pin down the two examples above, a control in the middle of the screen whose tooltip stays at its bottom left corner, and a tooltip ending exactly at 1040 that stays below. A control on a monitor to the left of the primary one is also worth checking, because its coordinates are negative. The mouse behaviour needs a check on a real window: with the full-height list, resting the mouse near the bottom should leave the tooltip standing.

@@ -1,5 +1,6 @@
 // The tooltip of the control under a resting mouse: one topmost tooltips_class32 window
-// per manager, made on first use, in the Window element's colours.
+// per manager, made on first use, in the Window element's colours. It stands below the
+// control where the monitor has room, else above it or moved in from the edge.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,11 +18,32 @@
 TTTOOLINFOW toolFor(HWND window, const wchar_t* text) {
     TTTOOLINFOW info{};
     info.cbSize = sizeof(info);
-    info.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
+    // Transparent to the mouse: a tooltip that has to overlap its control must not take
+    // the mouse away from the window.
+    info.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
     info.hwnd = window;
     info.uId = reinterpret_cast<UINT_PTR>(window);
     info.lpszText = const_cast<wchar_t*>(text);
     return info;
+}
+
+// Where a tooltip of that size goes for a control's rectangle (screen coordinates): below
+// it, above it when the work area ends too soon, else at the bottom of the work area.
+POINT placeTip(const RECT& control, SIZE tip) {
+    POINT at{control.left, control.bottom};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&control, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+    const RECT& work = monitor.rcWork;
+    if (at.y + tip.cy > work.bottom) {
+        at.y = control.top - tip.cy;
+        if (at.y < work.top || at.y + tip.cy > work.bottom) at.y = work.bottom - tip.cy;
+    }
+    if (at.x + tip.cx > work.right) at.x = work.right - tip.cx;
+    // A tooltip larger than the work area shows its beginning.
+    if (at.y < work.top) at.y = work.top;
+    if (at.x < work.left) at.x = work.left;
+    return at;
 }
 
 }  // namespace
@@ -46,9 +68,14 @@
     // Controls carry no width of their own yet: the default width, scaled.
     ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, dpi_.Scale(kDefaultTooltipWidth));
     ::SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-    // Below the control's rectangle.
-    POINT at{info.rect.left, info.rect.bottom};
-    ::ClientToScreen(window_, &at);
+    // The control's rectangle on the screen.
+    POINT corner{info.rect.left, info.rect.bottom};
+    ::ClientToScreen(window_, &corner);
+    RECT anchor = info.rect;
+    ::OffsetRect(&anchor, corner.x - anchor.left, corner.y - anchor.bottom);
+    // The size depends on the width limit and the text, so it is asked after both are set.
+    const LRESULT bubble = ::SendMessageW(tooltip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+    const POINT at = placeTip(anchor, SIZE{LOWORD(bubble), HIWORD(bubble)});
     ::SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     ::SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
     ::SetWindowPos(tooltip_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
